A label can name its own face, but a character which that face has no glyph for, such as an arrow or an accented letter, is drawn as the face's missing-glyph mark, even when the default face has the character. Such a character should be drawn from the default face at the same size and weight, on the same baseline as the rest of its line. Measured line widths should follow what is drawn, so that layout still fits. Line spacing stays that of the named face, and labels whose face has all their characters should look and measure as they do today.

Render takes one TTF_Font from Font and hands the whole string to it, through TTF_RenderUTF8_Blended or its wrapped variant. LineWidth does the same with TTF_SizeUTF8. SDL_ttf draws a code point that the font does not map as that font's missing-glyph mark, usually an empty box. Nothing around these calls asks whether the font has the characters it is given.

For a label that names a face, the default face is only used when that face as a whole is unavailable. The granularity is therefore wrong: a named face that opens but lacks one character gets no help, while a name that cannot be resolved at all falls back to the default face and may show that same character correctly. A decorative face with little beyond basic Latin is the likely case, and a single arrow is enough to spoil its label.

The simplest remedy would be to draw the entire label in the default face as soon as one glyph is missing. I reject it because one character would then change the look of the whole label, and a counter or translated string could switch faces as its content changes. Borrowing only the missing characters keeps the chosen face everywhere it can serve. Chaining fonts inside SDL_ttf would be neater, but as far as I know the SDL2 generation of the library offers no such call.

So I split each line into runs of neighbouring characters that share a font. A character goes to the default font only if the named font lacks it and the default font has it. If neither has it, it stays with the named font and shows the same mark as now. TTF_GlyphIsProvided32 answers the question per code point, and it is older than TTF_SetFontWrappedAlign, which the code already calls, so it should not raise the required library version.

That test needs code points, so the UTF-8 has to be decoded here. The arrow U+2192 arrives as the bytes E2 86 92: the lead byte contributes 2 and announces two more bytes, which bring the value to 0x2192. A malformed or truncated sequence yields U+FFFD and advances by a single byte, so the loop always makes progress and never reads past the view. The runs keep the original bytes, and SDL_ttf still does its own decoding when it draws them.

I do not want to open the default font for labels that do not need it. That would cost a second open font for every size in use, and could log an error about a font the label never touches. HasMissing therefore runs against the named font first, and Font({}, ...) is called only if something is missing. An empty face skips the check, because its font already is the default one. An unresolvable name gets the default font twice, and no character can be missing from a font and present in that same font, so no mixing happens.

In Render a second HasMissing call, this time with the fallback, decides whether mixing would achieve anything. If it would not, the label takes the existing calls with the existing arguments. This protects labels that are fully covered, and also those whose missing characters the default face lacks too. If the default face cannot be opened, fallback is null and the label again renders as it does now.

Take the text "A→B" at size 32 in a face without the arrow. Suppose A and B are each 20 pixels wide, the missing-glyph mark is 16 and the default face's arrow is 27, with no kerning. Today LineWidth makes one TTF_SizeUTF8 call, gets 56, and the label shows a box. With the runs "A", "→" and "B" it returns 20 + 27 + 20 = 67, and the texture is 67 pixels wide with a real arrow. For "AB" there is a single run, and the result is 40 either way.

Measurement has to change together with drawing. If only Render borrowed glyphs, layout would reserve 56 pixels for a 67-pixel label. Both therefore use SplitLine, which measures each run and adds up the widths. The scaling from the rounded size back to the exact font size stays, and so does the fall back to the approximate metrics when SDL_ttf cannot measure the text, now signalled by a negative width.

Two fonts at the same pixel size rarely share an ascent, so aligning the tops of the runs would make the borrowed characters sit too high or too low. I place each run by its own ascent against the larger of the two. If the named face has ascent 28 and height 36, and the default has 30 and 38, then the named runs start at y = 2, the default runs at y = 0, and a one-line surface is 38 pixels high. A mixed label can thus be slightly taller than a plain one, which I prefer to cutting off the tops of accents.

Line distance is a different matter. LineHeight reports the line skip of the named face without knowing the text, so RenderMixed steps by that same skip. With a skip of 36, the two-line version of that example is 74 pixels high. Blank lines contain no runs but still take one step. Alignment is computed from the spare width of each line, since the wrap alignment set on the font has no effect when runs are rendered separately.

The composed surface starts as white with zero alpha rather than transparent black, because black would bleed into glyph edges if the texture is scaled with filtering. The pieces are blended onto it instead of copied, so where a tall line reaches into the one above, both keep their ink. A run of zero width is skipped, because SDL_ttf treats rendering one as an error, and one stray invisible character should not lose the label. A real failure frees the target and returns null, which reaches the existing error message.

The cache needs no change. Its key holds the requested face, size, weight, alignment and text, and those still determine the picture. The renderer passes the same values to KeepAlive as to Render, so a mixed label is kept alive like any other. The extra scan happens when a label is first rendered and when it is measured, but not when a cached texture is returned.

There are limits I accept. Kerning does not cross a run boundary, and a combining mark borrowed without its base letter would stand beside the letter rather than over it. Tests should pin down that a covered text measures the same as a direct TTF_SizeUTF8 call, that a borrowed character adds its default-face width, and that Render's texture width matches LineWidth at a whole size for a single mixed line. A two-line mixed label should also differ in height from a one-line one by exactly the named face's line skip.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "platform/assets/AssetCatalog.h"
 #include "platform/log/Log.h"
@@ -27,13 +28,113 @@
     return std::clamp(static_cast<int>(std::lround(fontSize)), kMinPixelSize, kMaxPixelSize);
 }
 
+// Reads the code point at `at` and moves `at` past it; a malformed byte is taken alone, as U+FFFD.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    constexpr char32_t kMalformed = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead >= 0xF8 || at + more > text.size()) return kMalformed;
+    char32_t codePoint = lead & (0x3F >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    at += more;
+    return codePoint;
+}
+
+// Whether `font` lacks a character of `text`; with a `fallback`, only a character it has counts.
+bool HasMissing(std::string_view text, TTF_Font* font, TTF_Font* fallback = nullptr) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = NextCodePoint(text, at);
+        if (c == kLineBreak || TTF_GlyphIsProvided32(font, c)) continue;
+        if (!fallback || TTF_GlyphIsProvided32(fallback, c)) return true;
+    }
+    return false;
+}
+
+// Neighbouring characters of a line that one font draws.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+    int width;  // pixels
+};
+struct Line {
+    std::vector<Run> runs;
+    int width = 0;  // of all runs; -1 when SDL_ttf could not measure one
+};
+
+// `font` draws what it can, and also what neither font has; `fallback` (may be null) draws the rest.
+Line SplitLine(std::string_view text, TTF_Font* font, TTF_Font* fallback) {
+    Line line;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const char32_t c = NextCodePoint(text, at);
+        const bool borrowed = fallback && !TTF_GlyphIsProvided32(font, c) && TTF_GlyphIsProvided32(fallback, c);
+        TTF_Font* drawing = borrowed ? fallback : font;
+        if (line.runs.empty() || line.runs.back().font != drawing) line.runs.push_back({drawing, {}, 0});
+        line.runs.back().text += text.substr(start, at - start);
+    }
+    for (Run& run : line.runs) {
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &run.width, nullptr) != 0) return {{}, -1};
+        line.width += run.width;
+    }
+    return line;
+}
+
+// A label drawn with two fonts: runs share a baseline, lines are apart by the line skip of `font`.
+// Null on failure, with the SDL error set.
+SDL_Surface* RenderMixed(std::string_view text, TTF_Font* font, TTF_Font* fallback, TextAlign align, SDL_Color color) {
+    std::vector<Line> lines;
+    int width = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(kLineBreak, start), text.size());
+        lines.push_back(SplitLine(text.substr(start, end - start), font, fallback));
+        if (lines.back().width < 0) return nullptr;
+        width = std::max(width, lines.back().width);
+        start = end + 1;
+    }
+    const int ascent = std::max(TTF_FontAscent(font), TTF_FontAscent(fallback));
+    const int descent = std::max(TTF_FontHeight(font) - TTF_FontAscent(font),
+                                 TTF_FontHeight(fallback) - TTF_FontAscent(fallback));
+    const int height = ascent + descent + TTF_FontLineSkip(font) * (static_cast<int>(lines.size()) - 1);
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!target) return nullptr;
+    // The text's colour at zero alpha, so that a scaled texture gets no dark edges.
+    SDL_FillRect(target, nullptr, SDL_MapRGBA(target->format, color.r, color.g, color.b, 0));
+    int y = 0;
+    for (const Line& line : lines) {
+        const int spare = width - line.width;
+        int x = align == TextAlign::Left ? 0 : align == TextAlign::Center ? spare / 2 : spare;
+        for (const Run& run : line.runs) {
+            if (run.width == 0) continue;  // SDL_ttf refuses to draw a text without width
+            SDL_Surface* piece = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), color);
+            if (!piece) {
+                SDL_FreeSurface(target);
+                return nullptr;
+            }
+            SDL_Rect place{x, y + ascent - TTF_FontAscent(run.font), piece->w, piece->h};
+            // Blended, not copied: a tall line may reach into the one above it.
+            SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_BLEND);
+            SDL_BlitSurface(piece, nullptr, target, &place);
+            SDL_FreeSurface(piece);
+            x += run.width;
+        }
+        y += TTF_FontLineSkip(font);
+    }
+    return target;
+}
+
 }  // namespace
 
 SdlFonts::SdlFonts(SDL_Renderer* renderer)
     : _renderer(renderer),
       _haveFontFiles(std::filesystem::exists(kRegularFontPath) && std::filesystem::exists(kBoldFontPath)) {
     // Both files have to exist before the default face is used at all. A named face does not
-    // depend on this flag and can still open its own file.
+    // depend on this flag and can still open its own file, but then it has no default face to
+    // borrow missing characters from.
     if (!_haveFontFiles)
         Log::Error(std::string("Font not found: ") + kRegularFontPath +
                    " (install fonts-dejavu-core); texts are not drawn");
@@ -90,10 +191,11 @@
 float SdlFonts::LineWidth(std::string_view line, float fontSize, bool bold, std::string_view face) const {
     TTF_Font* font = Font(face, PixelSizeFor(fontSize), bold);
     if (!font || line.empty()) return _approximate.LineWidth(line, fontSize, bold, face);
-    // TTF wants a terminated string; measuring is rare (layout), so the copy is acceptable here.
-    const std::string text(line);
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return _approximate.LineWidth(line, fontSize, bold, face);
+    // Split as Render splits it, so the width is that of the glyphs drawn. TTF wants terminated
+    // strings; measuring is rare (layout), so the copies are acceptable here.
+    TTF_Font* fallback = !face.empty() && HasMissing(line, font) ? Font({}, PixelSizeFor(fontSize), bold) : nullptr;
+    const int w = SplitLine(line, font, fallback).width;
+    if (w < 0) return _approximate.LineWidth(line, fontSize, bold, face);
     // Measured at the rounded size; scale back so the width follows the exact size.
     return static_cast<float>(w) * fontSize / static_cast<float>(PixelSizeFor(fontSize));
 }
@@ -101,6 +203,7 @@
 float SdlFonts::LineHeight(float fontSize, std::string_view face) const {
     TTF_Font* font = Font(face, PixelSizeFor(fontSize), false);
     if (!font) return _approximate.LineHeight(fontSize, face);
+    // Characters borrowed from the default face do not change this: RenderMixed uses the same skip.
     return static_cast<float>(TTF_FontLineSkip(font)) * fontSize / static_cast<float>(PixelSizeFor(fontSize));
 }
 
@@ -119,8 +222,12 @@
                                       : align == TextAlign::Center ? TTF_WRAPPED_ALIGN_CENTER
                                                                    : TTF_WRAPPED_ALIGN_RIGHT);
         const SDL_Color white{255, 255, 255, 255};
+        // The default face is opened only for a named face that lacks a character of this text.
+        TTF_Font* fallback = !face.empty() && HasMissing(text, font) ? Font({}, pixelSize, bold) : nullptr;
+        const bool mixed = fallback && HasMissing(text, font, fallback);
         // Wrap length 0: lines break only at '\n'.
-        SDL_Surface* surface = terminated.find(kLineBreak) == std::string::npos
+        SDL_Surface* surface = mixed ? RenderMixed(text, font, fallback, align, white)
+                               : terminated.find(kLineBreak) == std::string::npos
                                    ? TTF_RenderUTF8_Blended(font, terminated.c_str(), white)
                                    : TTF_RenderUTF8_Blended_Wrapped(font, terminated.c_str(), white, 0);
         if (surface) {
